The file layer keeps a list of open files and gives each read-ahead file its own buffers, but the blocking-read tests can only open one data file and compare against that file's bytes. A mix-up between two open files would go unnoticed. Please cover two blocking files with different bytes and sizes that are open together and read in turn, both without read-ahead and with each kind of read-ahead. Each file should keep its own bytes, position and end, and the longer one should stay readable after the shorter one is closed.

The fixture is built around a single file. `Open` always passes `path_` to `Win32FileOpen`, `OpenBlocking` goes through `Open`, and `ReadAndCheck` always compares what it read with `data_`. A test can hold several handles this way, but they all refer to the same bytes. If the layer served one handle from another handle's buffer at the same offset, the `memcmp` in `ReadAndCheck` would still succeed.

That matters because the layer has state that spans files. Its header says every open file stands in a list that is serviced once per frame, and that a read-ahead file has two 64 KB buffers. The platform performs asynchronous reads only inside `alertableWait`, and one wait performs the reads that were queued when it began, whichever file they belong to. A blocking read on one file therefore probably runs the completion of another file's fill as well. A completion credited to the wrong record is the kind of mistake that a single data file cannot reveal.

The second file needs bytes that differ from the first at every offset, otherwise a mix-up could pass by luck. I give `Pattern` an optional starting value that is added before the mask to 0xFF. With the default of 0 the bytes are what they are today, so offset 0 holds 0 and offset 300 holds 60. With 101, offset 0 holds 101 and offset 300 holds 161. Since 101 is not a multiple of 256, no offset has the same byte in both patterns. Reversing `data_` would also give different content, but some offsets could coincide, and the guarantee would be harder to see.

For the helpers I prefer overloads to a second fixture. `Open`, `OpenBlocking` and `ReadAndCheck` keep their present signatures and forward to versions that take a path or the expected bytes. Existing calls keep working on `path_` and `data_` without being touched, and the new case reuses the same position and content checks. Handles for the second file also go into `opened_`, so `TearDown` deals with them as with any other handle. Calling `Win32FileOpen` directly in the test would lose that cleanup.

The case belongs to `BlockingReadTest`, because its parameter selects plain access, buffered read-ahead or native read-ahead. On a file system without direct I/O, the native variant probably falls back to buffered access, which is harmless here. I leave non-blocking files out: their reads only start at the call and finish in a later wait, so they would need a different sequence and their own buffers in the test.

The other file is 100000 bytes long and starts at position 300, so the two positions are never equal during the alternating reads. Each round reads 30000 bytes from both files. The first round happens before any service pass, so the fills started by both opens can still be queued when the first read waits. After three rounds the first file is at 90000 and the other at 90300, so both have crossed the 65536 block edge. I check both positions explicitly with `Win32FileTell` after each round. `ReadAndCheck` takes its starting offset from `Win32FileTell`, so on its own it would accept a position that the other file's read had moved.

The end is the next thing to separate. The other file has 9700 bytes left, so a request for 30000 single bytes must return 9700, and a further request for one byte must return 0 and set its end flag. The first file must still report no end at that point. Closing the other file must return 0, even if the layer defers the close, and the first file must then deliver its remaining 110000 bytes without a service pass in between. That last read also crosses the edges at 131072 and 196608.

As an example of the gap, take a read of the second handle at offset 300 that is wrongly served from the first handle's buffer. Today both handles can only hold the same file, so the byte 60 is expected and 60 arrives, and the check passes. With the second pattern the expected byte is 161, and the comparison fails. The opening comment lists what the tests cover, so it should mention files open together as well.

@@ -1,7 +1,7 @@
 // The default file layer over real temporary files: blocking reads with and
 // without read-ahead (buffered, and unbuffered where the file system offers
 // it), non-blocking reads, seeks, truncated files, injected failures,
-// deferred closes and handles that are not open.
+// deferred closes, handles that are not open and files open together.
 #include "engine/base/file_layer.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,10 @@
 
 constexpr size_t kFileSize = 200000;  // a little over three 64 KB blocks
 
-std::string Pattern(size_t n) {
+// Patterns with different first bytes differ at every offset.
+std::string Pattern(size_t n, size_t first = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 13 + i / 509) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((first + i * 13 + i / 509) & 0xFF);
   return s;
 }
 
@@ -55,19 +56,24 @@
     for (void* f : opened_) Win32FileClose(f);  // -1 for those already gone
     ServiceOpenFiles();                         // completes deferred closes
   }
-  void* Open(int readAhead, int blocking) {
-    void* f = Win32FileOpen(path_.c_str(), readAhead, blocking);
+  void* Open(int readAhead, int blocking) { return Open(readAhead, blocking, path_); }
+  void* Open(int readAhead, int blocking, const std::string& path) {
+    void* f = Win32FileOpen(path.c_str(), readAhead, blocking);
     if (f != nullptr) opened_.push_back(f);
     return f;
   }
-  // Reads at the current position and checks the elements against the file.
+  // Reads at the current position and checks the elements against the file,
+  // whose bytes are `data` (data_ when not given).
   void ReadAndCheck(void* f, size_t elementSize, size_t count, size_t expected) {
+    ReadAndCheck(f, elementSize, count, expected, data_);
+  }
+  void ReadAndCheck(void* f, size_t elementSize, size_t count, size_t expected, const std::string& data) {
     const int from = Win32FileTell(f);
     ASSERT_GE(from, 0);
     std::vector<char> buf(elementSize * count + 1, '\x5A');
     const size_t got = Win32FileRead(buf.data(), elementSize, count, f);
     ASSERT_EQ(got, expected) << "at " << from;
-    EXPECT_EQ(std::memcmp(buf.data(), data_.data() + from, got * elementSize), 0) << "at " << from;
+    EXPECT_EQ(std::memcmp(buf.data(), data.data() + from, got * elementSize), 0) << "at " << from;
     EXPECT_EQ(Win32FileTell(f), from + static_cast<int>(got * elementSize));
   }
 
@@ -85,7 +91,8 @@
       fault::inject("file.unbufferedSectorSize", fault::Mode::Always);
     }
   }
-  void* OpenBlocking() { return Open(GetParam() == Access::Plain ? 0 : 1, 1); }
+  void* OpenBlocking() { return OpenBlocking(path_); }
+  void* OpenBlocking(const std::string& path) { return Open(GetParam() == Access::Plain ? 0 : 1, 1, path); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Access, BlockingReadTest,
@@ -206,6 +213,32 @@
   ReadAndCheck(f, 1, 30000, 30000);
 }
 
+// Two files of different bytes and sizes, read in turn: each keeps its own
+// bytes, position and end, and closing one leaves the other readable.
+TEST_P(BlockingReadTest, FilesOpenTogetherKeepTheirOwnBytesPositionAndEnd) {
+  const std::string otherData = Pattern(100000, 101);
+  const std::string otherPath = dir_.file("other.bin");
+  testsupport::WriteFileBytes(otherPath, otherData);
+  void* f = OpenBlocking();
+  void* other = OpenBlocking(otherPath);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Win32FileSeek(other, 300, 0), 0);  // keeps the two positions apart
+  for (int done = 30000; done <= 90000; done += 30000) {
+    ReadAndCheck(f, 1, 30000, 30000);
+    ReadAndCheck(other, 1, 30000, 30000, otherData);
+    EXPECT_EQ(Win32FileTell(f), done);
+    EXPECT_EQ(Win32FileTell(other), 300 + done);
+    ServiceOpenFiles();
+  }
+  ReadAndCheck(other, 1, 30000, 9700, otherData);
+  ReadAndCheck(other, 1, 1, 0, otherData);
+  EXPECT_EQ(Win32FileEof(other), 1);
+  EXPECT_EQ(Win32FileEof(f), 0);
+  EXPECT_EQ(Win32FileClose(other), 0);
+  ReadAndCheck(f, 1, 110000, 110000);  // the rest of the longer file
+}
+
 TEST_F(FileLayerTest, OpenFailuresLeaveNothingBehind) {
   EXPECT_EQ(Win32FileOpen(dir_.file("missing.bin").c_str(), 0, 1), nullptr);
   EXPECT_EQ(Win32FileOpen(dir_.path().c_str(), 1, 1), nullptr);
